The frame reader and the spectrum plot mix finding a value in its buffer with the arithmetic done on it. FillLogFrame decides again for every output sample whether the start is usable, whether data exists and which sample width applies, so its overflow reasoning sits inside the loop and is hard to check. SpectrumBars takes a logarithm for every bin although one bar shows a single height, and it repeats the re/im indexing of the saved table. Rework these parts so that each concern is separate and settled once. Samples, table text and bar heights must stay exactly as they are.

FillLogFrame does three jobs in one loop body. It works out which frame of the data belongs to out[i], it decides whether that frame exists, and it decodes the bytes. The first two depend only on startFrame, n and the size of the data, yet they are evaluated again for each i. The near test is the clearest case, because it does not mention i at all and still stands inside the loop.

That placement matters more for correctness than for speed. The comment in the loop says that a start can be near 2^63, so startFrame + i must not be computed before the start has been tested. A second comment, above framesHeld, gives a similar argument for the product with channels. A reader has to combine both comments with two conditional expressions and a final k >= values test to be convinced that no read leaves the buffer.

The data always covers one contiguous stretch of the output, possibly an empty one. Before it come zeros when startFrame is negative, and after it come zeros when the data ends early. If I compute that stretch once, the rest is three plain loops: zeros, decoded samples, zeros. So I introduce HeldRun with begin, end and firstFrame, and FindHeldRun to compute it.

FindHeldRun returns an empty run when data is null, when startFrame <= -n or when startFrame >= framesHeld. Both comparisons come before any sum or product that involves startFrame. After them startFrame lies strictly between -n and framesHeld, so -startFrame, framesHeld - startFrame and startFrame + run.begin are all safe. The n in the lower bound is widened to int64_t before it is negated, as the present code does.

The present near test is slightly wider: it also accepts startFrame == -n and startFrame == framesHeld. Neither yields a sample today. With -n the last frame number is -1, and with framesHeld the first one already fails frame < framesHeld. Tightening the comparisons therefore changes no output, and the accepted range becomes the range that can actually hold samples.

The k >= values test has no counterpart in the new loops, so I need to be sure that it is redundant. framesHeld is values divided by channels, rounded up, so the last frame's first value has index (framesHeld - 1) * channels, which is below values. Any frame below framesHeld thus has a first-channel sample, even when the other channels of the final frame are cut off. For 16-bit data values is byteCount / 2, so an odd trailing byte stays out of reach as well.

Take 16-bit stereo data of 10 bytes, with startFrame 1 and n 4. Today values is 5 and framesHeld is 3. Frames 1 and 2 give k = 2 and k = 4, so they read bytes 4–5 and 8–9, while frames 3 and 4 give zeros. In the new form begin is 0, end is min(4, 3 - 1) = 2, firstFrame is 1 and step is 4. The offset at is 4 and then 8, and out[2] and out[3] become zero, which is the same result.

With the same data and startFrame -2, the present code gives two zeros and then frames 0 and 1. The new run has begin 2, end min(4, 5) = 4 and firstFrame 0, so the same two frames land in out[2] and out[3]. For a start near 2^63 the run is empty with firstFrame 0. The product with step is then 0, and the trailing loop writes zeros over the whole output.

I keep the byte position as an int64_t offset instead of advancing a pointer. With many channels, the step after the last sample can go far beyond the end of the buffer, and forming such a pointer is undefined even if it is never read. An integer offset has no such problem. The two decoders, EightBitSample and SixteenBitSample, hold the same expressions as today, and the width is chosen once, before the loop.

SpectrumBars has the same weakness in another form. For each bin it computes the power, takes a base-10 logarithm, scales and limits the result, and then keeps the largest limited value. The height never falls as the power rises, so the largest height belongs to the largest power. It is enough to find the peak power of the group and convert it once in BarHeight, provided the library's log10 does not decrease for a larger argument, which I take as given.

The powers themselves can be compared safely. They are sums of two squares of 16-bit values, at most 2^31, so a double holds them exactly, including after 1.0 is added. For n = 1024 a group has four bins. If their (re, im) pairs are (3, 0), (100, 0), (0, 0) and (30, 0), the present code computes four heights, limited to about 0, 24.0003, 0 and 15.6, and stores 24. The new code finds the peak 10000, takes one logarithm and also stores 24.

When n is below 256, group is 0 and the inner loop does not run. Today value stays 0 and so does each bar. In the new form peak stays 0, the height comes out as -8 and BarHeight returns 0. I leave that behaviour alone, since a different grouping for short transforms would be a separate decision about the plot.

The table rows and the bars both spell out that bin i lies at 2 * i and 2 * i + 1. I put that in RawBinAt, so the layout is stated once for both readers. I do not make the table share BinPower, because SpectrumAmplitude takes the two 16-bit parts and the saved Amp column depends on how it computes with them. The row's format string stays as it is, so the text does not change.

The signatures stay as they are, so the Win32 dialog, the fuzzer and the unit tests call these functions as before. The helpers are internal, and the only new include is <algorithm> for std::min and std::max. Tests should pin starts of -n, -1, framesHeld - 1, framesHeld and a value near 2^63, each at both widths, plus a stereo buffer whose last frame is cut after its first channel. For the plot, a group whose strongest bin is not its first, an all-zero spectrum and one that reaches the 50-pixel limit cover the new path.

@@ -1,5 +1,6 @@
 #include "core/files/data_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,58 @@
   if (text.empty()) return;
   out.append(text, 0, kPointFieldLength);
   out.append(separator);
+}
+
+// The part of a log frame that the sample data covers: out[begin .. end - 1], the first of
+// them taken from frame `firstFrame` of the data. begin == end when it covers nothing.
+struct HeldRun {
+  int begin = 0;
+  int end = 0;
+  int64_t firstFrame = 0;
+};
+
+HeldRun FindHeldRun(const LogSamples& samples, int64_t channels, int64_t bytesPerValue, int64_t startFrame, int n) {
+  HeldRun run;
+  if (samples.data == nullptr) return run;
+  const int64_t values = samples.byteCount / bytesPerValue;
+  // Frames that hold a first-channel sample; the last one may lack its other channels.
+  const int64_t framesHeld = (values + channels - 1) / channels;
+  // The start is tested before anything is added to it or multiplied with it: a --at time
+  // far past the data gives one near 2^63.
+  if (startFrame <= -static_cast<int64_t>(n) || startFrame >= framesHeld) return run;
+  run.begin = startFrame < 0 ? static_cast<int>(-startFrame) : 0;
+  run.end = static_cast<int>(std::min<int64_t>(n, framesHeld - startFrame));
+  run.firstFrame = startFrame + run.begin;
+  return run;
+}
+
+int16_t EightBitSample(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+
+int16_t SixteenBitSample(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// One bin of a raw spectrum, which holds re and im interleaved.
+struct RawBin {
+  int16_t re;
+  int16_t im;
+};
+
+RawBin RawBinAt(const int16_t* spectrum, int bin) { return {spectrum[2 * bin], spectrum[2 * bin + 1]}; }
+
+// re^2 + im^2, at most 2^31 and so exact.
+double BinPower(const RawBin& bin) {
+  const double re = bin.re, im = bin.im;
+  return re * re + im * im;
+}
+
+// The plot height of a bin power, in whole pixels. It never falls as the power rises, so
+// the strongest bin of a group gives the height of its bar.
+int BarHeight(double power) {
+  const double height = 8.0 * std::log10(power + 1.0) - 8.0;
+  if (height < 0) return 0;
+  if (height > kSpectrumBarHeight) return kSpectrumBarHeight;
+  return static_cast<int>(height);
 }
 
 }  // namespace
@@ -60,25 +113,18 @@
 void FillLogFrame(const LogSamples& samples, int64_t startFrame, int n, int16_t* out) {
   const int64_t channels = samples.channels > 0 ? samples.channels : 1;
   const bool eightBit = samples.bitsPerSample == 8;
-  const int64_t values = eightBit ? samples.byteCount : samples.byteCount / 2;
-  // Frames that hold a first-channel sample; comparing frame numbers first keeps a start
-  // far past the data from overflowing the product with the channel count.
-  const int64_t framesHeld = (values + channels - 1) / channels;
-  for (int i = 0; i < n; ++i) {
-    // The start is tested before anything is added to it: a --at time far past the data
-    // gives one near 2^63, and start + i would overflow.
-    const bool near = startFrame >= -static_cast<int64_t>(n) && startFrame <= framesHeld;
-    const int64_t frame = near ? startFrame + i : -1;
-    const int64_t k = frame >= 0 && frame < framesHeld ? frame * channels : -1;
-    if (samples.data == nullptr || k < 0 || k >= values) {
-      out[i] = 0;
-    } else if (eightBit) {
-      out[i] = static_cast<int16_t>((samples.data[k] - 128) * 256);
-    } else {
-      const uint8_t* p = samples.data + 2 * k;
-      out[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    }
+  const int64_t bytesPerValue = eightBit ? 1 : 2;
+  const HeldRun run = FindHeldRun(samples, channels, bytesPerValue, startFrame, n);
+  // Byte offsets, not a moving pointer: the step after the last sample may pass the end.
+  const int64_t step = channels * bytesPerValue;
+  int64_t at = run.firstFrame * step;
+  for (int i = 0; i < run.begin; ++i) out[i] = 0;
+  if (eightBit) {
+    for (int i = run.begin; i < run.end; ++i, at += step) out[i] = EightBitSample(samples.data + at);
+  } else {
+    for (int i = run.begin; i < run.end; ++i, at += step) out[i] = SixteenBitSample(samples.data + at);
   }
+  for (int i = run.end; i < n; ++i) out[i] = 0;
 }
 
 bool TransformLogFrame(const LogSamples& samples, int64_t startFrame, int fftOrder, uint32_t sampleRate, bool raw,
@@ -131,9 +177,9 @@
   text += "\r\n";
   text += "Point   Freq    Amp     Phase\r\n";
   for (int i = 0; i < n / 2; ++i) {
-    const int16_t re = spectrum[2 * i], im = spectrum[2 * i + 1];
+    const RawBin bin = RawBinAt(spectrum, i);
     std::snprintf(line, sizeof line, "%d\t%d\t%d\t%-2.3f\r\n", i, SpectrumBinFrequency(i, binWidthHz),
-                  SpectrumAmplitude(re, im), SpectrumPhase(re, im));
+                  SpectrumAmplitude(bin.re, bin.im), SpectrumPhase(bin.re, bin.im));
     text += line;
   }
   return text;
@@ -143,15 +189,11 @@
   std::array<int, kSpectrumBars> bars{};
   const int group = n / 256;
   for (int b = 0; b < kSpectrumBars; ++b) {
-    double value = 0;
+    double peak = 0;
     for (int i = b * group; i < b * group + group; ++i) {
-      const double re = spectrum[2 * i], im = spectrum[2 * i + 1];
-      double v = 8.0 * std::log10(re * re + im * im + 1.0) - 8.0;
-      if (v < 0) v = 0;
-      if (v > kSpectrumBarHeight) v = kSpectrumBarHeight;
-      if (v > value) value = v;
+      peak = std::max(peak, BinPower(RawBinAt(spectrum, i)));
     }
-    bars[b] = static_cast<int>(value);
+    bars[b] = BarHeight(peak);
   }
   return bars;
 }
